The fixed-rain test copy of the saver says nothing when it cannot do what its environment asks. If the file named by SORVANE_FRAME_COUNT_FILE cannot be opened, sized or mapped, the run goes on uncounted. If SORVANE_FIXED_LATE_COLUMN_FILE is set but the table is too short to have the late column, the setting is dropped. If the check for that file fails for a reason other than the file not existing yet, the column stays out. A test then only sees a number or a frame that never changes. Each of these cases should be explained once on stderr, with the frames and the count left as they are.

The two file settings in this test helper are how a test follows and steers a run from outside, so a failure in either shows up in the test rather than here. At present frame_count returns a null pointer when open fails, and it leaves count null when ftruncate or mmap fails. The step then skips the store. Because opened is already true, later steps return the same null pointer, so the count is lost for the whole run. A test that waits for the number to rise probably ends in a timeout that says nothing about the path.

The late column has two similar silences. In the set-up, late_column_file becomes null when column_count is not above LATE_COLUMN, which is 30, even if the variable is set. In the step, any non-zero result from access is treated as "not there yet". That is right for ENOENT, which is the normal waiting state, but wrong for an error such as ENOTDIR or EACCES, where the test may create what it likes and the column still does not come back.

I want these cases to print one line on stderr and the run to go on as it does now. Exiting would be louder, but it would end the process from inside a wrapped rain_step, probably with a graphics mode active, and it would turn a run that still draws correct frames into a dead one. Some test may also set a variable without depending on it. A message keeps the behaviour and still gives the person reading the output the cause.

The system call failures share one shape, so a small helper, report_failure, takes the variable, the path and the name of the call, and adds strerror(errno). It has to run directly after the failing call, before anything else can change errno. That matters in frame_count, where close(file) follows the ftruncate and mmap branches, so the reports belong inside those branches and not after the close. The short-table case has no errno, so it prints its own text with LATE_COLUMN and column_count.

Take SORVANE_FRAME_COUNT_FILE=/tmp/none/count where /tmp/none does not exist. Today open returns -1, the function returns null and nothing is printed. With the change, the first step prints "fixed_rain: SORVANE_FRAME_COUNT_FILE=/tmp/none/count: open: No such file or directory", and the run is still uncounted. Now take SORVANE_FIXED_LATE_COLUMN_FILE=/tmp/late/show where /tmp/late is a regular file. Today access fails at every step and column 30 stays at x -2000. Afterwards the column is still held back, but one line names access and "Not a directory".

The step runs once per frame, so the access report needs a guard, or it would flood stderr. A static flag, late_column_reported, does that. I keep polling after the report instead of clearing late_column_file, because the condition can go away, for example when permissions are fixed, and today the column would then return. The frame count needs no such flag, since opened already limits the attempt to one.

Some things deliberately stay quiet. ENOENT from access is not reported, and that includes a missing parent directory, because the same errno covers both and the ordinary wait must not print. The early return when text_state is not TEXT_READY also stays as it is: rain_draw draws a notice in that state, which is a legitimate picture. A table name other than edges still selects the screen table without comment, as the else branch has it.

A test should pin down that a frame count path in a missing directory gives exactly one stderr line with the variable, the path and open, while the run continues. A second should use a late column path below a regular file and check that several steps give a single line. A third should run with both files usable and expect no output from this helper, including during the wait before the late column file appears. The comment above frame_count should also say what happens to a file that cannot be used.

@@ -7,7 +7,9 @@
 // the embedded tests), and can hold one column of the screen table back
 // until the tests ask for it, so that the frame changes in that column alone
 // while the run goes on.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 #define LATE_COLUMN 30
 static const char *late_column_file = nullptr;
 static rain_column late_column;
+static bool late_column_reported = false;
+
+// Says on stderr which call failed on the file that `variable` names, and
+// why; to be called before anything else can change errno. The run goes on:
+// the frames are still good, and the test that waits has its explanation.
+static void report_failure(const char *variable, const char *path, const char *call)
+{
+    std::fprintf(stderr, "fixed_rain: %s=%s: %s: %s\n", variable, path, call, std::strerror(errno));
+}
 
 extern "C" void __real__Z10rain_setupv(void);
 
@@ -39,7 +50,12 @@
         lay_out_edge_columns();
     else
         lay_out_screen_columns();
-    late_column_file = column_count > LATE_COLUMN ? std::getenv("SORVANE_FIXED_LATE_COLUMN_FILE") : nullptr;
+    late_column_file = std::getenv("SORVANE_FIXED_LATE_COLUMN_FILE");
+    if (late_column_file != nullptr && column_count <= LATE_COLUMN) {
+        std::fprintf(stderr, "fixed_rain: SORVANE_FIXED_LATE_COLUMN_FILE ignored: no columns[%d] in a table of %d\n",
+                     LATE_COLUMN, static_cast<int>(column_count));
+        late_column_file = nullptr;
+    }
     if (late_column_file != nullptr) {
         late_column = columns[LATE_COLUMN];
         columns[LATE_COLUMN].x = -2000;  // wholly outside the frame
@@ -48,7 +64,8 @@
 
 // SORVANE_FRAME_COUNT_FILE names a file that holds the number of steps so
 // far, a 32-bit integer in this machine's order, kept in a shared mapping:
-// nothing but a store each frame, and the tests see it at once.
+// nothing but a store each frame, and the tests see it at once. A file that
+// cannot be used is reported once, and the run goes on uncounted.
 static volatile std::uint32_t *frame_count(void)
 {
     static volatile std::uint32_t *count = nullptr;
@@ -60,12 +77,18 @@
     if (path == nullptr)
         return nullptr;
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (file < 0) {
+        report_failure("SORVANE_FRAME_COUNT_FILE", path, "open");
         return nullptr;
+    }
     if (ftruncate(file, sizeof(std::uint32_t)) == 0) {
         void *mapped = mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (mapped != MAP_FAILED)
             count = static_cast<volatile std::uint32_t *>(mapped);
+        else
+            report_failure("SORVANE_FRAME_COUNT_FILE", path, "mmap");
+    } else {
+        report_failure("SORVANE_FRAME_COUNT_FILE", path, "ftruncate");
     }
     close(file);
     return count;
@@ -73,9 +96,15 @@
 
 extern "C" void __wrap__Z9rain_stepv(void)
 {
-    if (late_column_file != nullptr && access(late_column_file, F_OK) == 0) {
-        columns[LATE_COLUMN] = late_column;
-        late_column_file = nullptr;
+    if (late_column_file != nullptr) {
+        if (access(late_column_file, F_OK) == 0) {
+            columns[LATE_COLUMN] = late_column;
+            late_column_file = nullptr;
+        } else if (errno != ENOENT && !late_column_reported) {
+            // ENOENT is the ordinary wait for the file.
+            report_failure("SORVANE_FIXED_LATE_COLUMN_FILE", late_column_file, "access");
+            late_column_reported = true;
+        }
     }
     volatile std::uint32_t *count = frame_count();
     if (count != nullptr)
